When a preview test disagrees with the scan, the failure output is hard to act on. For long prose it shows only the first words of the two lists, so a later difference stays hidden. Sample bytes are printed raw, including accented 8-bit letters and line ends, and the output does not say which character sets were in use. A scan that cannot open its file looks like a text without words. Failures should name the first differing word and its surroundings readably, identify the case, and report an unopened file with its reason.

These tests hold CutPreview against a scan of the same bytes, and they do so by comparing two vectors of Flags with EXPECT_EQ. As a pass/fail check that is sound. As a diagnostic it is weak, because everything a maintainer learns from a failure comes from how Google Test prints two vectors plus a short trailing message.

The first weakness is truncation. Google Test prints at most the first 32 elements of a container and then an ellipsis. The test that runs every encoding works on texts of prose cut at 1500 bytes, which easily hold more than 32 words. If the two sides agree on the first 40 words and differ at the next one, the two printed lists look identical, and the reader knows only that something differs somewhere.

The second weakness is the trailing message. The test over kSentences and the accented text streams text as it is, and that text may hold bytes such as 0xE9 or a CR, which a terminal garbles or acts on. The message gives crlf but not whether the default or the custom sets were in use, although the loop runs both. The prose test prints the encoding as an integer, so a UTF-8 failure reads as encoding 2, and the reader has to count through the enum to decode it.

The third weakness affects what the check proves. When OpenFile returns false, scan returns an empty vector, and SilentUi discards the message text it is given. For the sample of separators only under the default sets, or for the empty string, CutPreview should also give no words, so the two empty vectors compare equal and the test passes without anything having been scanned. For other samples the failure looks like a scanner that lost every word, when the real cause is a file that did not open.

I want the comparison itself to find the first difference, so I put it in one fixture member, matchesScan, which returns a Google Test AssertionResult. It takes the preview words rather than calling CutPreview itself. That keeps the whole-file argument visible at the call sites, and in the DOS test it keeps the check on the same words vector whose spans are examined afterwards. Equality is still decided by comparing the complete vectors, so the condition is exactly as strict as it is now.

An alternative is to loop over the two lists and assert on each pair. That gives a flood of failures once one word is missing, since every later offset is then paired with the wrong neighbour, and it needs a separate check of the sizes. Raising the printing limit is no better: it would produce hundreds of triples for someone to compare by eye. One message about the first difference is what a person needs to start debugging.

On a mismatch, std::mismatch with both end iterators gives the position where the lists part, and it copes with lists of different length. If one list ends early, its side is reported as "no word" instead of being read past its end. The message also gives both word counts, which tells a wrong flag apart from a missing or extra word at a glance.

The message then quotes the sample around the difference. The position is the smaller of the two offsets at that index, limited to the size of the content, so that a wildly wrong offset from either side cannot make substr throw and hide the real failure. The quotation begins 20 bytes earlier, or at 0 when there are fewer, and spans up to 60 bytes. A difference at offset 900 is therefore quoted from byte 880, and one at offset 5 from byte 0.

As an example, suppose that for "One. Two." the preview gives {5,1,0} for the second word while the scan gives {5,1,1}. Today the output is two bracketed lists to compare. With the new comparison it says that word 1 differs, preview {5,1,0}, scan {5,1,1}, with 2 words on each side and the bytes from 0 quoted as "One. Two.". For a text this short the gain is modest, but the message keeps the same form when the differing word is the two hundredth.

For quoting I write printable ASCII as it stands and every other byte as \x with exactly two hex digits. The backslash is escaped too, so the output can be read back without ambiguity. A NUL becomes \x00, a CR becomes \x0D, and the accented e of the Windows-1252 sample becomes \xE9. UTF-8 characters also appear as their bytes, which suits these tests, because the offsets are byte offsets. The trailing message of the first test uses the same form and names the sets, and the prose test uses EncodingName, which already provides "UTF-8" and its siblings.

For the file that does not open, SilentUi keeps the text of the last question and still answers Ok. The scanner reports a failed open through the user interface as the path and the system's description, so scan can add a non-fatal failure with that text and return the empty result. I use ADD_FAILURE because scan returns a value and so cannot use a fatal assertion. An empty file should still open normally, since false is reserved for failures that come with a system error; the empty sample therefore keeps passing.

What the tests pin down does not move: every sample, every pair of sets and both line-end modes are still compared in full. Only one outcome becomes stricter, namely that a scan without an open file can no longer count as agreement. I add no test of the messages themselves, since they matter only when a comparison fails; to check the wording, it is enough to alter one flag by hand and read the output. The new code needs the algorithm header for std::mismatch and std::min, and I include string_view directly because the quoting helper takes one.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/twin_prose.h"
@@ -36,10 +38,36 @@
   return os << '{' << f.offset << ',' << f.simpleEnd << ',' << f.enhancedEnd << '}';
 }
 
-// Answers Ok to every question, so opening a file in a test never waits for a user.
+// The bytes of a sample for a failure message: printable ASCII as it stands, any other byte and the
+// backslash as \x and exactly two hex digits, so NUL, CR and 8-bit letters can be read.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Answers Ok to every question, so opening a file in a test never waits for a user, and keeps the
+// text of the last one for failure messages.
 class SilentUi : public UserInterface {
  public:
-  Answer Ask(std::string_view, std::string_view, Buttons, Icon) override { return Answer::Ok; }
+  Answer Ask(std::string_view, std::string_view text, Buttons, Icon) override {
+    lastText_ = text;
+    return Answer::Ok;
+  }
+  const std::string& LastText() const { return lastText_; }
+
+ private:
+  std::string lastText_;
 };
 
 class RulePreviewTest : public ::testing::Test {
@@ -61,12 +89,16 @@
   }
   // What a scan of the file delivers.
   std::vector<Flags> scan(const std::string& content, const CharacterSets& sets, bool crlf) {
-    // An empty result means OpenFile failed; otherwise words are collected until ReadWord returns
-    // false, with crlf passed through as given.
+    // A failed OpenFile is a test failure of its own: the empty result alone would pass for a text
+    // without words. Otherwise words are collected until ReadWord returns false, with crlf passed
+    // through as given.
     TextScanner scanner(sets);
     SilentUi ui;
     std::vector<Flags> out;
-    if (!scanner.OpenFile(write(content), ui)) return out;
+    if (!scanner.OpenFile(write(content), ui)) {
+      ADD_FAILURE() << "the scan did not open its file: " << ui.LastText();
+      return out;
+    }
     ScannedWord word;
     while (scanner.ReadWord(word, crlf))
       out.push_back({word.offset, word.simpleEnd, word.enhancedEnd});
@@ -79,6 +111,34 @@
     for (const PreviewWord& w : words)
       out.push_back({static_cast<std::int64_t>(w.begin), w.simpleEnd, w.enhancedEnd});
     return out;
+  }
+
+  // Whether `words`, the preview of `content`, are those of a scan. A failure names the first word
+  // that differs and quotes the bytes around it: Google Test prints only the first 32 elements of
+  // a vector, which hides a difference further on.
+  ::testing::AssertionResult matchesScan(const std::vector<PreviewWord>& words,
+                                         const std::string& content, const CharacterSets& sets,
+                                         bool crlf) {
+    constexpr std::size_t kContextBytes = 20;
+    const std::vector<Flags> preview = flagsOf(words);
+    const std::vector<Flags> scanned = scan(content, sets, crlf);
+    if (preview == scanned) return ::testing::AssertionSuccess();
+    const auto [p, s] =
+        std::mismatch(preview.begin(), preview.end(), scanned.begin(), scanned.end());
+    const std::size_t index = static_cast<std::size_t>(p - preview.begin());
+    const auto wordAt = [index](const std::vector<Flags>& list) {
+      return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("no word");
+    };
+    // The smaller offset of the two, kept inside the content even when an offset is wrong.
+    std::size_t at = content.size();
+    if (p != preview.end()) at = std::min(at, static_cast<std::size_t>(p->offset));
+    if (s != scanned.end()) at = std::min(at, static_cast<std::size_t>(s->offset));
+    const std::size_t from = at - std::min(at, kContextBytes);
+    return ::testing::AssertionFailure()
+           << "word " << index << " differs: preview " << wordAt(preview) << ", scan "
+           << wordAt(scanned) << "; " << preview.size() << " words in the preview, "
+           << scanned.size() << " in the scan; bytes from " << from << ": \""
+           << Printable(std::string_view(content).substr(from, 3 * kContextBytes)) << '"';
   }
 
   std::filesystem::path dir_;
@@ -104,8 +164,9 @@
   for (const std::string& text : {kSentences, accented, std::string("  ...  "), std::string()}) {
     for (const CharacterSets* sets : {&defaults, &custom}) {
       for (bool crlf : {false, true}) {
-        EXPECT_EQ(flagsOf(CutPreview(text, true, *sets, crlf)), scan(text, *sets, crlf))
-            << text << " crlf " << crlf;
+        EXPECT_TRUE(matchesScan(CutPreview(text, true, *sets, crlf), text, *sets, crlf))
+            << "text \"" << Printable(text) << "\", "
+            << (sets == &defaults ? "default" : "custom") << " sets, crlf " << crlf;
       }
     }
   }
@@ -122,7 +183,7 @@
   // Offsets are byte offsets in the original sample: the first word starts after the one-byte
   // guillemet at 1 and ends at 5, before the closing one.
   const std::vector<PreviewWord> words = CutPreview(text, true, dos, false);
-  EXPECT_EQ(flagsOf(words), scan(text, dos, false));
+  EXPECT_TRUE(matchesScan(words, text, dos, false));
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].begin, 1u);
   EXPECT_EQ(words[0].end, 5u);
@@ -282,8 +343,8 @@
       // what the scan reads.
       ASSERT_LE(bytes.size(), kPreviewReadBytes);
       for (const bool crlf : {false, true})
-        EXPECT_EQ(flagsOf(CutPreview(bytes, true, sets, crlf)), scan(bytes, sets, crlf))
-            << "encoding " << static_cast<int>(encoding) << " text " << i << " crlf " << crlf;
+        EXPECT_TRUE(matchesScan(CutPreview(bytes, true, sets, crlf), bytes, sets, crlf))
+            << "encoding " << EncodingName(encoding) << ", text " << i << ", crlf " << crlf;
     }
   }
 }
